The refusal cases for the new reminder window only try vehicle reminders, so the message for a driver reminder with no driver chosen goes unchecked. Cover that refusal, and confirm that a blank name is still reported first when no driver is chosen either.

The rows of refusalsWriteNothing_data carry a subject, a name, a period and a message, and refusalsWriteNothing never touches type_alerte. Every row therefore runs with whatever subject kind the window opens on, which the existing "no vehicle" row shows to be a vehicle. checkAlertForm documents two ids for a missing subject, 69 or 52. Since the vehicle row already expects 52, 69 is the driver's message, and these rows never ask for it. If the two ids were swapped for drivers, this table would not notice.

I want the subject kind to be a column of the same table rather than a separate test. The driver refusals need the same guarantees as the others: one message, a rejected result, the name left as typed and the table unchanged. A driver flag gets all of these from the existing body. The five present rows pass false and keep their inputs and messages. The window is switched with chooseItem before the subject is picked, because choosing the subject kind refills the list.

That refill is the one delicate point. A non-editable QComboBox selects its first item when items are inserted into an empty list, so an empty subject should not depend on how the list was last filled. I set the index to -1 explicitly when the subject is empty. These rows are about the refusal, not about the selection that a refill leaves behind.

With an empty subject and the name "Pneus", the present body can only produce msg(52). With driver true, the same inputs should produce msg(69). A second driver row uses an empty subject and the name "   ". Both checks would fail there, and the documented order puts the name first, so the single expected message is msg(36). This row pins both the order and the stop at the first refusal. I leave out a driver row for the reserved name, because whether that check treats drivers alike still has to be checked.

@@ -232,6 +232,7 @@
 
     void refusalsWriteNothing_data()
     {
+        QTest::addColumn<bool>("driver");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("period");
@@ -240,15 +241,19 @@
         // blank-only name gives 36, no chosen vehicle gives 52, and a name already used on that
         // vehicle gives 35. A twelve-digit period gives its own message. The reserved name with a
         // leading blank gives 34, so trimming comes before the reserved-name check.
-        QTest::newRow("blank name") << "Clio" << "   " << "5000" << msg(36);
-        QTest::newRow("no vehicle") << "" << "Pneus" << "5000" << msg(52);
-        QTest::newRow("duplicate") << "Clio" << "Vidange" << "5000" << msg(35);
-        QTest::newRow("12-digit period") << "Clio" << "Pneus" << "123456789012" << distancePeriodTooLargeMessage(false);
-        QTest::newRow("reserved") << "Clio" << " Vidange à effectuer" << "5000" << msg(34);
+        // No chosen driver gives 69, but a blank name is refused first.
+        QTest::newRow("blank name") << false << "Clio" << "   " << "5000" << msg(36);
+        QTest::newRow("no vehicle") << false << "" << "Pneus" << "5000" << msg(52);
+        QTest::newRow("duplicate") << false << "Clio" << "Vidange" << "5000" << msg(35);
+        QTest::newRow("12-digit period") << false << "Clio" << "Pneus" << "123456789012" << distancePeriodTooLargeMessage(false);
+        QTest::newRow("reserved") << false << "Clio" << " Vidange à effectuer" << "5000" << msg(34);
+        QTest::newRow("no driver") << true << "" << "Pneus" << "5000" << msg(69);
+        QTest::newRow("blank name, no driver") << true << "" << "   " << "5000" << msg(36);
     }
 
     void refusalsWriteNothing()
     {
+        QFETCH(bool, driver);
         QFETCH(QString, subject);
         QFETCH(QString, name);
         QFETCH(QString, period);
@@ -260,7 +265,12 @@
         insertAlert(t, "Vidange", 12, "Clio", 9000, {}, {}, {});
         const QString before = alertRows(t);
         TForm_newalerte w(*t.ctx);
-        if (!subject.isEmpty())
+        if (driver)
+            chooseItem(w.type_alerte, 1);
+        // An empty subject means none is chosen, whatever filling the list selected.
+        if (subject.isEmpty())
+            w.liste_vehicule->setCurrentIndex(-1);
+        else
             pick(w.liste_vehicule, subject);
         w.entretien->setText(name);
         w.kilo_rythme_km->setText(period);
